When a check in the 22-ball pacing tests fails, the report often does not say what went wrong. The pause lists are long, so the printout stops well before the landing waits. Differing machine states, sound cues and message boxes appear as raw bytes. The comparison of a paced game with a settled one runs twice per case, and the report does not tell which of the two failed. Please make these failures readable: show the complete pause sequence compactly, show the differing values in plain form, and name the stage. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. The extra-ball test compares the pauses returned by `rig.BuyExtraBalls()` with `expected` in a plain `EXPECT_EQ` on two vectors. gtest prints only the first 32 elements of a container and then an ellipsis. The interesting values here are the landing waits, `firstWait` and the closing 948, and each of them is pushed after a whole ball's worth of short pauses. So the values most likely to be wrong are the ones that the report leaves out.

A concrete case shows this. Suppose the last wait came out as 1948 instead of 948. Each ball probably opens with 300 zero pauses, so under the present lines both vectors print as a row of zeros followed by an ellipsis, and the two printouts are identical. The reader learns that the vectors differ and nothing more. If the pauses are written as runs of equal values, the same failure reads `300*0 10*5 2 848 300*0 10*5 2 1948` against `300*0 10*5 2 848 300*0 10*5 2 948`, and the faulty wait is obvious.

I therefore want a small `Runs` helper that writes a count and a star before a value that repeats, and the bare value when it occurs once. Raising gtest's limit is not attractive, because hundreds of zeros on one line are barely easier to read than the ellipsis. Reporting only the first differing index would be shorter, but it hides whether a ball is missing a step or a wait has the wrong length. The runs show both, and the order of the pauses is preserved.

The whole-game test has a related weakness. It checks the sum of the pauses against `total` and their number against `1u + 22u + 319u`, so a failure gives two numbers and no hint of where the surplus or missing pause sits. Streaming `Runs(pauses)` after both checks shows the sequence itself. For a `reelspeed` of 0 the list should collapse to `100 341*0`, since the comment above the test counts 319 reel pauses and 22 zero pauses after the 100 ms press effect.

The comparison in `expectSame` fails in a different way. `MachineState` has an equality operator but, as far as I know, no stream operator or gtest printer, so a mismatch is printed as a byte dump. The same holds for `Message`, and `Cue` is a scoped enum that gtest does not turn into its number. If the paced game ended with a bank of 20 and the settled one with 19, the present output is two blocks of hex. With a `Fields` helper the two states read `bank 20 ...` and `bank 19 ...`, one under the other. I include all ten members in `Fields`, because equality covers all of them and a difference in an omitted one would leave two identical lines.

For the cues I can reuse `Runs`, made a template that casts each element to `int`. A cue then appears as its resource number, so 101 is a hit and 102 a landing ball. For the message boxes, `Boxes` prints title, text, icon, buttons and default button, which again is everything that equality looks at. The tuple of `drawn()`, `hitlist()`, `win()` and `outcome()` already prints its numbers legibly and the lists in it are short, so I leave it as it is.

I considered giving `MachineState`, `Message` and `Cue` a `PrintTo` overload, which gtest would pick up by itself. Such overloads must live in namespace `keno`, and defining them in one test source would make gtest's printing templates mean different things in different translation units of the same test program. That breaks the one-definition rule, and the proper place for them would be a shared header. Local helpers in the unnamed namespace avoid the problem and affect nothing else.

The last gap is the stage. `expectSame` is a lambda that is called once after PLAY and once after the extra balls, and a failure inside it reports the line in the lambda, not the line of the call. The surrounding trace gives at most the value of `after`. I pass the stage as a first argument and put it in a `SCOPED_TRACE` inside the lambda, so every expectation in it carries the name, including the `EXPECT_FALSE` on `Running()`.

Strictness must not change, so each comparison keeps its original operands, and the readable text is only streamed onto it. gtest evaluates the streamed part only when the check fails, so a passing run does no formatting. The one rearrangement is that the result of `rig.BuyExtraBalls()` goes into a local, because the message needs it as well. The call still comes before the checks on `hits()` and the bank. No new test case is needed, since the helpers only feed failure messages. An empty list gives an empty string, which reads correctly after its label.

@@ -1,5 +1,8 @@
 // The pauses of the 22-ball draw, the clock-based landing wait, and settling at once for shut-down.
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "tests/keno22/Keno22GameRig.h"
 
@@ -8,6 +11,39 @@
 namespace {
 
 const std::vector<int> kFour{1, 2, 3, 4};
+
+// A list as runs of equal values, "300*0 10*5 2 848", for the failure messages: gtest itself cuts
+// a long vector off after its first elements, and shows a cue as raw bytes.
+template <typename T>
+std::string Runs(const std::vector<T>& values) {
+    std::ostringstream out;
+    for (auto it = values.begin(); it != values.end();) {
+        const auto end = std::find_if(it, values.end(), [&](T v) { return v != *it; });
+        if (end - it > 1) out << end - it << '*';
+        out << static_cast<int>(*it) << ' ';
+        it = end;
+    }
+    return out.str();
+}
+
+// Every figure of the machine state by name.
+std::string Fields(const MachineState& s) {
+    std::ostringstream out;
+    out << "bank " << s.bank << " coinsbet " << s.coinsbet << " games " << s.games << " wager " << s.wager
+        << " total " << s.total << " amountinvested " << s.amountinvested << " reelspeed " << s.reelspeed
+        << " currentplayer '" << s.currentplayer << "' playerslot '" << s.playerslot << "' activegame '"
+        << s.activegame << '\'';
+    return out.str();
+}
+
+// The message boxes in order, with everything two of them can differ in.
+std::string Boxes(const std::vector<Message>& shown) {
+    std::ostringstream out;
+    for (const Message& m : shown)
+        out << "\n  [" << m.title << "] " << m.text << " (icon " << int(m.icon) << ", buttons "
+            << int(m.buttons) << ", default " << int(m.defaultButton) << ')';
+    return out.str();
+}
 
 // 20 balls of 15 placements (the last ball 14) and a pause after each ball: 319 pauses of
 // reelspeed, plus the 100 ms press effect and 22 zero pauses that only let events run.
@@ -19,8 +55,8 @@
         rig.state.reelspeed = static_cast<std::int16_t>(speed);
         rig.game.Play();
         const auto pauses = rig.Run();
-        EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), 0), total);
-        EXPECT_EQ(pauses.size(), 1u + 22u + 319u);
+        EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), 0), total) << Runs(pauses);
+        EXPECT_EQ(pauses.size(), 1u + 22u + 319u) << Runs(pauses);
     }
 }
 
@@ -43,7 +79,8 @@
         expected.push_back(firstWait);
         expected.insert(expected.end(), ball.begin(), ball.end());
         expected.push_back(948);  // the first wait ends at .9, so the second ball lands at .952
-        EXPECT_EQ(rig.BuyExtraBalls(), expected);
+        const auto pauses = rig.BuyExtraBalls();
+        EXPECT_EQ(pauses, expected) << "paused:   " << Runs(pauses) << "\nexpected: " << Runs(expected);
         EXPECT_EQ(rig.game.hits(), 4);  // the sequence ran to its end and counted the hit
         EXPECT_EQ(rig.state.bank, 100 - 2 + 43);
     }
@@ -51,13 +88,17 @@
 
 // Cut short after any step of PLAY or of the extra balls, the game ends as the paced one did.
 TEST(Keno22Pacing, SettleNowEndsWithThePacedResult) {
-    const auto expectSame = [](const Rig& a, const Rig& b) {
+    const auto expectSame = [](const char* stage, const Rig& a, const Rig& b) {
+        SCOPED_TRACE(stage);
         EXPECT_FALSE(b.game.Running());
-        EXPECT_EQ(a.state, b.state);
+        EXPECT_EQ(a.state, b.state) << "paced:   " << Fields(a.state)
+                                    << "\nsettled: " << Fields(b.state);
         EXPECT_EQ(std::tuple(a.game.drawn(), a.game.hitlist(), a.game.win(), a.game.outcome()),
                   std::tuple(b.game.drawn(), b.game.hitlist(), b.game.win(), b.game.outcome()));
-        EXPECT_EQ(a.sound.cues, b.sound.cues);
-        EXPECT_EQ(a.messenger.shown, b.messenger.shown);
+        EXPECT_EQ(a.sound.cues, b.sound.cues) << "paced:   " << Runs(a.sound.cues)
+                                              << "\nsettled: " << Runs(b.sound.cues);
+        EXPECT_EQ(a.messenger.shown, b.messenger.shown) << "paced:" << Boxes(a.messenger.shown)
+                                                        << "\nsettled:" << Boxes(b.messenger.shown);
         EXPECT_EQ(Dump(a.view), Dump(b.view));
     };
     for (int after : {0, 1, 40, 300}) {
@@ -71,7 +112,7 @@
         settled.game.Play();
         for (int i = 0; i < after; ++i) settled.game.Advance();
         settled.game.SettleNow();
-        expectSame(paced, settled);
+        expectSame("after PLAY", paced, settled);
         for (Rig* r : {&paced, &settled}) {
             r->BuyExtraBalls();  // bank 0 after the reduced bet: refused, then COINS and again
             r->board.InsertCoins();
@@ -80,7 +121,7 @@
         settled.game.BuyExtraBalls();
         for (int i = 0; i < after; ++i) settled.game.Advance();
         settled.game.SettleNow();
-        expectSame(paced, settled);
+        expectSame("after the extra balls", paced, settled);
         EXPECT_EQ(paced.state.bank, 20 - 3 + 129);
     }
 }
